No progress test follows one install from the start of its upload to the final 100% line, or checks that the next install logs from the beginning again. Please cover both, with the upload's lines checked separately from the install's, so that a lost final line is noticed.

The sink appends every message that starts with "Installing: " to `messages`, and the nearest check on that vector ends at "Installing: 80%". If the last stretch of the scale stopped producing lines, that check would still pass. The final 100% line is the one a user waits for, so I want a test that runs the whole scale of one `InstallProgress`: the upload covers 0 to 70 and the phone's own percentage covers 70 to 100.

Because `messages` only grows, a check after the install stage would have to repeat the upload's lines. I could clear the vector by hand between stages, but that is easy to forget and would leave each check in two steps. Instead, I give the sink a small `take()` that swaps the collected lines out and returns them, so each expectation names just the lines of its own stage. The swap leaves `messages` empty, and the other tests can keep reading the member directly.

The upload fractions are quarters, because they are exact in binary and the expected values cannot depend on rounding. The fraction 0.25 gives 17.5, truncated to 17, and 0.75 gives 52.5, truncated to 52. The upload therefore logs 17, 35, 52 and 70. For the install I report every percent from 0 to 100. Percent 0 gives 70 again, which must stay silent. Percent 66 gives 89, only 9 above the logged 80, while 67 gives 90 and is logged. Percent 99 gives 99, still silent, and 100 gives 100, exactly 10 above the last line. That exact step is what the test should pin down for the end of the scale.

The last logged value belongs to the `InstallProgress` object, so a second object must start from 0. Reporting 17 to it has to log "Installing: 17%", even though the first object has already reached 100. If that value were ever shared between installs, the second one would log nothing, and this check would fail.

@@ -20,6 +20,12 @@
 // Keeps only the progress messages, so other log lines cannot disturb the exact comparisons.
 struct Lines : platform::log::Sink {
   std::vector<std::string> messages;
+  // Hands over the lines so far and starts empty again, so a test can check one stage at a time.
+  std::vector<std::string> take() {
+    std::vector<std::string> taken;
+    taken.swap(messages);
+    return taken;
+  }
   void write(const platform::log::Record& record) override {
     if (record.message.starts_with("Installing: ")) messages.push_back(record.message);
   }
@@ -55,6 +61,23 @@
   EXPECT_EQ(lines_->messages, (std::vector<std::string>{"Installing: 70%", "Installing: 80%"}));
 }
 
+TEST_F(SideloadInstallProgress, ReachesOneHundredAndStartsAgainForTheNextInstall) {
+  InstallProgress first;
+  for (double fraction : {0.0, 0.25, 0.5, 0.75, 1.0})
+    first.report(InstallProgress::upload_value(fraction));
+  EXPECT_EQ(lines_->take(), (std::vector<std::string>{"Installing: 17%", "Installing: 35%",
+                                                      "Installing: 52%", "Installing: 70%"}));
+  // Install percent 0 repeats the 70 and is silent; 67 is the first to give 90.
+  for (std::uint64_t percent = 0; percent <= 100; ++percent)
+    first.report(InstallProgress::install_value(percent));
+  EXPECT_EQ(lines_->take(), (std::vector<std::string>{"Installing: 80%", "Installing: 90%",
+                                                      "Installing: 100%"}));
+  // The last logged value belongs to one install, so the next one counts from 0 again.
+  InstallProgress second;
+  second.report(InstallProgress::upload_value(0.25));
+  EXPECT_EQ(lines_->take(), (std::vector<std::string>{"Installing: 17%"}));
+}
+
 TEST(SideloadInstallValues, ScaleAndTruncate) {
   EXPECT_EQ(InstallProgress::upload_value(0.5), 35u);
   EXPECT_EQ(InstallProgress::upload_value(0.999), 69u);
